When one thread finishes making a sample in `share`, it wakes the threads waiting for every other key too. Each of them takes the store's lock and searches the map, only to find its own sample still being made. With many files decoding at once, this is needless contention. The end of a make should wake the waiters of that key only, with unchanged results for callers.

The store has one condition variable, `changed`, for all keys. A thread that asks `share` for a key under way sleeps on it, and a thread that finishes any key calls `notify_all` on it. Each woken thread must reacquire the one store lock, look its key up again with `s.entries[key]`, try to lock the weak reference and test `making`. If the finished key was a different one, all of that is wasted, and it happens on the same lock that other calls to `share` need.

Take key "a" being made by one thread and key "b" by another, with three threads waiting for "b". When "a" ends today, all three wake, queue for the lock, find `making` still true for "b" and go back to sleep. What I want is that the end of "a" signals a condition variable on which none of those three sleeps. When "b" ends, all three wake as they do now and return the copy if it is still alive.

The natural place for the signal is the entry itself, but a plain `std::condition_variable` member is unsafe. A failed make can erase the entry while waiters are still inside `wait_for`, which would destroy the variable under them. Counting waiters and refusing to erase while the count is above zero would also work, but then every place that erases an entry has to respect the count. I prefer to let `making` be a `std::shared_ptr` to the condition variable of the current make: null means that nobody is making the audio, and a waiter copies the pointer before it sleeps. Any other condition that merely tests `making` should keep its meaning, because a null pointer converts to false, though I still have to check those uses. The cost is one small allocation per make, which is probably negligible next to decoding a file.

The maker moves the pointer out of the entry under the lock and notifies after unlocking, as happens today. No wakeup is lost, because a waiter holds the lock from its test of `making` until `wait_for` releases it. If "b" fails with two waiters and no copy is alive, the first to get the lock installs a new condition variable and runs `make`, while the second finds that one on its next pass and waits on it. The lookup must stay inside the loop, since the entry can disappear during a wait. The timed wait of `kWaitStep` also stays, because raising `stop` notifies nobody.

Tests cannot easily count wakeups, so they should pin down the behaviour around them. Two keys made at the same time should each give their waiters the right copy, and a waiter should retry after the first make fails. A waiter whose `stop` is raised while the make is still running should get null with an empty error.

@@ -20,11 +20,12 @@
 struct SampleStoreAccess {
     struct Entry {
         std::weak_ptr<const SampleAudio> audio;
-        bool making = false;
+        // Set while a thread makes the audio, and notified when that ends; null otherwise. Shared
+        // with the waiters, since the entry may be erased before they have all left their wait.
+        std::shared_ptr<std::condition_variable> making;
     };
 
     std::mutex lock;
-    std::condition_variable changed;
     std::map<std::string, Entry> entries;
     std::atomic<int64_t> budget{samplestore::kDefaultBudget};
     std::atomic<int64_t> used{0};
@@ -125,17 +126,20 @@
     {
         std::unique_lock held(s.lock);
         for (;;) {
-            // operator[] creates the entry on first ask; its making flag tells other threads to
-            // wait.
+            // operator[] creates the entry on first ask; its making member tells other threads to
+            // wait, and what to wait on. Looked up anew each time round, as a failed make may have
+            // erased the entry meanwhile.
             auto& entry = s.entries[key];
             if (auto alive = entry.audio.lock()) return alive;
             if (!entry.making) {
-                entry.making = true;
+                entry.making = std::make_shared<std::condition_variable>();
                 break;
             }
             if (stop) return nullptr;
-            // Woken by notify_all when a make ends, or after kWaitStep, to look at stop again.
-            s.changed.wait_for(held, kWaitStep);
+            // Woken by notify_all when the make of this key ends, or after kWaitStep, to look at
+            // stop again.
+            const auto making = entry.making;
+            making->wait_for(held, kWaitStep);
         }
     }
 
@@ -147,10 +151,13 @@
         if (error.empty()) error = "out of memory";
     }
     if (made != nullptr) SampleStoreAccess::name(*made, key);
+    // Outlives the entry, so that the waiters of this key can be woken outside the lock.
+    std::shared_ptr<std::condition_variable> ended;
     {
         const std::lock_guard held(s.lock);
         auto& entry = s.entries[key];
-        entry.making = false;
+        // Leaves making null: the key is no longer being made.
+        ended = std::move(entry.making);
         // On failure the entry is dropped unless an older copy is still alive, so a waiter that
         // loops runs make itself.
         if (made != nullptr)
@@ -158,7 +165,7 @@
         else if (entry.audio.expired())
             s.entries.erase(key);
     }
-    s.changed.notify_all();
+    ended->notify_all();
     return made;
 }
 
